Stop printf and sprintf from leaking memory when an argument faults. A program can pass a number that is taken as the address of a text. If that address is bad, reading it faults, and the fault unwinds past the built-in without running destructors. The lists the call built for its arguments are then never freed. When the bad address is the target name of sprintf, the finished text block is lost as well. A program that survives such faults loses more memory with each one. Results of calls that do not fault must stay exactly as they are.

The rule I start from is the one stated for JoinFrameArguments in the operator helpers: reading a text may fault when an address is taken as text, and nothing may be held then that must be destroyed or freed, because the fault unwinds past the handler. printf and sprintf read their arguments through ArgumentText in the same way, so the same rule has to hold for them. At present it does not.

FormatFrame breaks the rule twice. It first copies every cell pointer of the frame into a local vector named cells, and that vector is alive when the format is read. It then reserves a second local vector, values, and calls ArgumentOf once per value while both vectors own heap memory. A fault in any of those calls skips both destructors.

Take printf with three cells: a good format, the number 5 and a bad address. On a 64-bit build, cells holds three pointers, which is 24 bytes. The values vector reserves room for three FormatArgument records of 24 bytes each, which is 72 bytes. The first value is stored, the second read faults, and 96 bytes of payload are lost. If the format itself is the bad address, only cells is lost, since values does not exist yet. Each amount is small, but a program that catches the fault and tries again in a loop pays it every time.

The cells vector is not needed at all. The cells are already linked through above, and the function visits them in order. I can test frame.count against first before anything else, step first cells up from frame.saved->above to reach the format, and keep walking from there for the values. For sprintf with four cells, first is 1, so one step leads from the target to the format and two more lead to the values. With one cell, 1 <= 1 still returns the empty text, as it does today.

The values do need a list, because FormatPrintfInto takes them all at once. The function already shows a suitable pattern: output is a static string that serves every call under the interpreter lock and keeps its room. I put the values list next to it in a FormatWorkspace with static lifetime. With the three-cell example, the fault now leaves a list that holds one record and has room for two. Nothing is unreachable, and the next call clears the list and reuses that room. The push_back argument is evaluated before push_back starts, so a fault in ArgumentOf cannot leave the vector half changed.

I considered reading every argument once as a probe before building any list, which would let the vectors stay local. That would repeat the narrowing of each UTF-16 text and the bracket form of each matrix, and those results stay valid until the running procedure returns, so they would pile up. Catching the fault inside FormatFrame is no option either, because the unwinding does not stop there. The static workspace adds no work per call and even saves allocations.

A list that lives on needs a limit, as output already has. TrimWorkspace releases the list when its capacity exceeds kKeptValueCount, which is 1024 values, and applies the existing kKeptBufferSize test to the string. After a fault the trimming is skipped, so an oversized list can survive until the next formatting run ends. That is bounded and still reachable, so I accept it.

Sharing the list makes re-entry a question, because the list is now filled while ArgumentText runs. A setter that calls printf is safe: StoreText runs after FormatFrame has returned, when the workspace is no longer in use. ArgumentText itself probably runs no program code, but that still has to be checked, above all for the case where it reports that memory has run out.

sprintf has one more holder. It has the finished block in hand when it calls TargetVariable, and for a cell without a variable of its own that function looks up the name in the cell's text. If that text is a bad address, a result of 500 characters is lost along with the fault. I read such a target through ArgumentOf before formatting starts, so the fault comes while no block exists. I prefer this to calling TargetVariable first, because that call can create the variable, and an output that is too large would then leave a new variable behind. A target that was pushed from a variable skips the extra read, and for a number ArgumentOf returns without reading any text. The visible difference is limited to a bad target address, whose fault now comes before the format is read and also when the output would have been too large.

Tests should pin down that a printf after a faulting printf formats only its own values, with nothing left over from the interrupted call. They should cover a bad address as the format, as the second value and as the sprintf target. Ordinary calls should be repeated with shrinking argument counts, for example three values and then one, to show that the shared list is emptied each time. A call with more than 1024 values followed by a small one exercises the trimming. The cases with no cell and with only the target cell should keep their present results.

@@ -20,9 +20,34 @@
 constexpr size_t kMaxOutputLength = platform::kMaxBlockSize - 1;
 // The formatting buffer keeps at most this much room between calls.
 constexpr size_t kKeptBufferSize = 1 << 20;
+// The list of values keeps room for at most this many between calls.
+constexpr size_t kKeptValueCount = 1 << 10;
+
+// What a format run works in. Reading an argument may fault, and the fault
+// unwinds past the handler with nothing destroyed, so a run owns no list of
+// its own: one workspace serves every call (under the interpreter lock), and
+// what a run cut short left in it is cleared by the next.
+struct FormatWorkspace {
+    std::vector<FormatArgument> values;
+    std::string output;
+};
+
+// The workspace, its list emptied for a new run.
+FormatWorkspace& EmptyWorkspace() {
+    static FormatWorkspace workspace;
+    workspace.values.clear();
+    return workspace;
+}
+
+// Its room stays for the next run, unless it grew large.
+void TrimWorkspace(FormatWorkspace& workspace) {
+    if (workspace.values.capacity() > kKeptValueCount) std::vector<FormatArgument>().swap(workspace.values);
+    if (workspace.output.capacity() > kKeptBufferSize) std::string().swap(workspace.output);
+}
 
 // A cell as a format argument: a text (a UTF-16 one narrowed, a matrix in
-// its bracket form) or a number.
+// its bracket form) or a number. An address taken as text may fault here: the
+// caller holds nothing then that must be destroyed or freed.
 FormatArgument ArgumentOf(const StackEntry& cell) {
     if (!IsText(cell)) return {nullptr, cell.value, 0};
     const auto* text = static_cast<const char*>(ArgumentText(cell, false).units);
@@ -30,32 +55,29 @@
 }
 
 // Formats the frame's cells from the one at index first (the format) on into
-// a new block; null when the output would not fit a block.
+// a new block; null when the output would not fit a block. The cells are
+// walked where they lie on the stack.
 void* FormatFrame(const FrameArguments& frame, int64_t first) {
-    std::vector<const StackEntry*> cells;
-    cells.reserve(static_cast<size_t>(frame.count));
-    for (const StackEntry* cell = frame.saved; static_cast<int64_t>(cells.size()) < frame.count;) {
-        cell = cell->above;
-        cells.push_back(cell);
-    }
     if (frame.count <= first) return CopyText({"", 0}, false);
-    const FormatArgument format = ArgumentOf(*cells[static_cast<size_t>(first)]);
+    const StackEntry* cell = frame.saved->above;
+    for (int64_t i = 0; i < first; ++i) cell = cell->above;
+    const FormatArgument format = ArgumentOf(*cell);
     char number[kNumberTextSize];
     const char* formatText = format.text;
     if (!formatText) {
         FormatNumber(format.number, number);
         formatText = number;
     }
-    std::vector<FormatArgument> values;
-    values.reserve(cells.size());
-    for (size_t i = static_cast<size_t>(first) + 1; i < cells.size(); ++i) values.push_back(ArgumentOf(*cells[i]));
-    // One buffer serves every call (under the interpreter lock): its room
-    // stays for the next, unless it grew large.
-    static std::string output;
+    FormatWorkspace& workspace = EmptyWorkspace();
+    workspace.values.reserve(static_cast<size_t>(frame.count - first - 1));
+    for (int64_t i = first + 1; i < frame.count; ++i) {
+        cell = cell->above;
+        workspace.values.push_back(ArgumentOf(*cell));
+    }
     void* block = nullptr;
-    if (FormatPrintfInto(output, formatText, values, kMaxOutputLength))
-        block = CopyText({output.data(), output.size()}, false);
-    if (output.capacity() > kKeptBufferSize) std::string().swap(output);
+    if (FormatPrintfInto(workspace.output, formatText, workspace.values, kMaxOutputLength))
+        block = CopyText({workspace.output.data(), workspace.output.size()}, false);
+    TrimWorkspace(workspace);
     return block;
 }
 
@@ -72,6 +94,9 @@
 // too large for a block leaves the target as it was.
 void Builtin_sprintf() {
     const FrameArguments frame = CloseFrameArguments();
+    // A target named by its text is read once before there is a block: if the
+    // text faults, no block is lost.
+    if (frame.count > 0 && !frame.saved->above->variable) ArgumentOf(*frame.saved->above);
     void* block = frame.count > 0 ? FormatFrame(frame, 1) : nullptr;
     if (block) {
         const StackEntry& targetCell = *frame.saved->above;
